The velm scene draws one fixed picture: the V is always blue and the staircase in wide pictures always has three columns. A manifest line cannot ask for anything else, because the scene ignores its options. We want to use the mark in other colours and to count further than three, or less far. Let a velm line give `color=` for the V and, for a wide picture, `steps=` for the number of columns, from 1 to 5. A step count outside that range should be refused with a clear message. Lines without these options must produce the same picture as today.

`sceneVelm` takes its `Args` parameter without a name, so nothing a manifest line says about the picture beyond its size can reach the drawing code. `drawV` takes its three blues from the constants `kBlueLight`, `kBlueDark` and `kOutline`, and the wide layout takes its blocks from a 3 by 3 table called `colours`. The number three also sits in the block formula, in `startX` and in the loop bound. The manifest parser reports options that no renderer reads, so a velm line with `color=` or `steps=` is treated as a mistake today. That also means no working manifest line can already depend on either word.

The feature therefore has two parts that meet in `sceneVelm`: a set of shades for the V that may come from the manifest, and a staircase whose size is a variable. I handle both through `Args`, because it already offers `color` and `integer` with fallbacks. It also marks what has been read, so a misspelt option is still caught.

For the V, one colour in the manifest should be enough. Asking for three shades would put the gradient's internals into the manifest, and the three would easily clash. I keep the three blues as the default members of a small struct, and when `color` is present I take it as the light shade and derive the other two with `QColor::darker`. The factors come from the blues themselves: their largest channels are 0xe0, 0x94 and 0x5a, or 224, 148 and 90. Dividing 224 by 1.5 gives about 149, and dividing it by 2.5 gives about 90, so `darker(150)` and `darker(250)` reproduce the existing steps in brightness.

It is tempting to drop the fixed dark and outline blues and always derive them from the light one. I don't do that, because the derived values are only close to the present ones. Hue and saturation differ slightly, so every existing picture would change by a few levels. Checking `args.has` first keeps the three exact blues whenever the option is absent, and the derivation runs only for a colour that somebody asked for.

The table of block colours is an awkward way to say something simple. Each column has a single colour, repeated as often as the column is high, and the unused cells hold empty `QColor` values. One colour per column says the same thing and extends naturally, so I use a flat array indexed by `col`. The first three entries are the present yellow, green and red, and a blue and a purple follow for the fourth and fifth columns. The array is sized by `kMaxSteps`, which is also the upper limit in the range check, so the loop cannot index beyond it.

The spacing needs more care than the loop bound. Today `gap` is 6 percent of `avail`, and two gaps between three columns take 12 percent. If I kept 6 percent per gap, five columns would spend 24 percent of the width on gaps. The same gaps are subtracted from the height as well, which hurts much more in a very wide picture. So I hold the total at 12 percent and divide it by the number of gaps. The divisor is `std::max(1, steps - 1)`, because a single column has no gaps and would otherwise cause a division by zero.

Take a picture 500 wide and 100 high with an `outline` of 3. Then `m` is 1.75, `vh` is 96.5, `vw` is 104.22 and `avail` comes to about 367.3. With five columns at 6 percent per gap, each gap would be about 22 and the four together about 88, leaving blocks of roughly 1.7 pixels. With the total fixed at 12 percent, the gaps take about 44 and the blocks are about 10.5 pixels, which is small but recognisable.

The default has to stay exactly as it is, so I check it with numbers too. For a picture 200 by 100 with the same `outline`, `avail` is 86.5 and the present `gap` is 5.19, which gives a `block` of about 25.37. With `steps` at 3, the new formula takes 10.38 and halves it, which is 5.19 again, and the remaining formulas reduce to the present ones. This holds in floating point as well, because the double for 0.12 is exactly twice the double for 0.06. With `steps=5` the same picture gets gaps of about 2.6 and blocks of about 15.2. The top of the fifth column then lies near 11.75, well inside the picture.

Values outside 1 to 5 should be refused, not clamped. A clamped `steps=8` would quietly draw five columns, which is a wrong counting picture that looks right. `AssetError` is the type meant for faults in a manifest line, and `main()` reports it with the line number, so the message only has to state the permitted range. I build that message from `kMaxSteps` with `std::to_string`, so the text cannot drift away from the array, and I include `<string>` for it.

I read `steps` only in the wide branch, after the early return for pictures with `w / h` below 1.5. Such a picture has no staircase, so the option would have no effect there. Left unread, it should be reported by the existing check for unused options, which is more helpful than silently accepting it. The colour, in contrast, is read at the top, because both layouts draw the V.

The bead keeps its red whatever colour the V has. A red V will therefore give it less contrast, which is a matter of choosing a colour in the manifest. The comment at the top of the scene describes the fixed picture, so it needs to mention both options and say that the bead does not follow `color=`.

A test should first pin down that a line without options gives an image identical to the present one, in both a square and a wide size. It should then check that `steps=3` equals the default, that 1 and 5 draw without error, and that 0 and 6 throw `AssetError`. For the colour, a sample from the left arm of the V should differ from the default in both layouts. A square picture with `steps=4` should leave `steps` among the unused options.

@@ -2,27 +2,53 @@
 // Velmoran's mark: a bold blue "V" holding a red bead in its notch. When the
 // picture is clearly wider than tall, a staircase of coloured counting blocks
 // (one, two, three) stands to the right of the V. No lettering.
+// Options: color= paints the V in another colour (the bead stays red); steps=
+// sets the number of columns in the staircase of a wide picture, 1 to 5.
 
 #include "imageutil.h"
 #include "scenes.h"
 
 #include <QPainterPath>
 
+#include <string>
+
 namespace {
 
-const QColor kBlueLight(0x3d, 0x7b, 0xe0);
-const QColor kBlueDark(0x1b, 0x3f, 0x94);
-const QColor kOutline(0x10, 0x24, 0x5a);
+// The shades of the V: blue unless the manifest names another colour.
+struct VColours {
+    QColor light{0x3d, 0x7b, 0xe0};
+    QColor dark{0x1b, 0x3f, 0x94};
+    QColor outline{0x10, 0x24, 0x5a};
+};
 
-void drawV(QPainter &p, const QRectF &r, double outlineWidth)
+// Counting blocks: one colour for each column of the staircase.
+constexpr int kMaxSteps = 5;
+const QColor kStepColours[kMaxSteps] = {
+    QColor(0xf4, 0xc0, 0x1e), QColor(0x3c, 0xb3, 0x4a), QColor(0xe5, 0x39, 0x35),
+    QColor(0x1e, 0x88, 0xe5), QColor(0x8e, 0x24, 0xaa),
+};
+
+VColours readColours(const Args &args)
+{
+    VColours c;
+    if (args.has(QStringLiteral("color"))) {
+        // Darkened by the same steps as the three blues.
+        c.light = args.color(QStringLiteral("color"), c.light);
+        c.dark = c.light.darker(150);
+        c.outline = c.light.darker(250);
+    }
+    return c;
+}
+
+void drawV(QPainter &p, const QRectF &r, const VColours &colours, double outlineWidth)
 {
     auto at = [&](double fx, double fy) { return QPointF(r.left() + fx * r.width(), r.top() + fy * r.height()); };
     const QPolygonF v({at(0.00, 0.00), at(0.33, 0.00), at(0.50, 0.50), at(0.67, 0.00), at(1.00, 0.00),
                        at(0.62, 1.00), at(0.38, 1.00)});
     QLinearGradient fill(r.topLeft(), r.bottomRight());
-    fill.setColorAt(0, kBlueLight);
-    fill.setColorAt(1, kBlueDark);
-    p.setPen(QPen(kOutline, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    fill.setColorAt(0, colours.light);
+    fill.setColorAt(1, colours.dark);
+    p.setPen(QPen(colours.outline, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(fill);
     p.drawPolygon(v);
 
@@ -63,8 +89,9 @@
 
 } // namespace
 
-QImage sceneVelm(QSize size, const Args &)
+QImage sceneVelm(QSize size, const Args &args)
 {
+    const VColours colours = readColours(args);
     QImage img = blankImage(size);
     QPainter p;
     beginPainting(p, img);
@@ -74,7 +101,7 @@
     const double m = outline / 2 + 0.25; // keep the outline inside the picture
 
     if (w / h < 1.5) {
-        drawV(p, QRectF(m, m, w - 2 * m, h - 2 * m), outline);
+        drawV(p, QRectF(m, m, w - 2 * m, h - 2 * m), colours, outline);
         p.end();
         return img;
     }
@@ -82,22 +109,24 @@
     // Wide: V on the left, counting blocks climbing to the right.
     const double vh = h - 2 * m;
     const double vw = std::min(vh * 1.08, w * 0.5);
-    drawV(p, QRectF(m, m, vw, vh), outline);
+    drawV(p, QRectF(m, m, vw, vh), colours, outline);
 
-    const QColor colours[3][3] = {
-        {QColor(0xf4, 0xc0, 0x1e), {}, {}},
-        {QColor(0x3c, 0xb3, 0x4a), QColor(0x3c, 0xb3, 0x4a), {}},
-        {QColor(0xe5, 0x39, 0x35), QColor(0xe5, 0x39, 0x35), QColor(0xe5, 0x39, 0x35)},
-    };
+    // Read only here: on a picture without a staircase the option is a mistake.
+    const int steps = args.integer(QStringLiteral("steps"), 3);
+    if (steps < 1 || steps > kMaxSteps)
+        throw AssetError("velm: steps must be between 1 and " + std::to_string(kMaxSteps));
+
     const double left = m + vw + w * 0.05;
     const double avail = w - m - left;
-    const double gap = avail * 0.06;
-    const double block = std::min((avail - 2 * gap) / 3, (vh - 2 * gap) / 3);
-    const double startX = left + (avail - (3 * block + 2 * gap)) / 2;
-    for (int col = 0; col < 3; ++col)
+    // All gaps together take the same share however many columns there are.
+    const int gaps = steps - 1;
+    const double gap = avail * 0.12 / std::max(1, gaps);
+    const double block = std::min((avail - gaps * gap) / steps, (vh - gaps * gap) / steps);
+    const double startX = left + (avail - (steps * block + gaps * gap)) / 2;
+    for (int col = 0; col < steps; ++col)
         for (int row = 0; row <= col; ++row) {
             const QRectF r(startX + col * (block + gap), m + vh - (row + 1) * block - row * gap, block, block);
-            drawBlock(p, r, colours[col][row], outline * 0.8);
+            drawBlock(p, r, kStepColours[col], outline * 0.8);
         }
     p.end();
     return img;
